When a routed layer runs one expert at a time, everything around the matrix products stays on the calling thread. Copying the routed rows in, adding the fc1, fc2 and fc3 biases, applying the activation or gate, and adding the weighted results back are all serial, however many rows an expert receives. With GELU or SwiGLU, that leaves the thread pool idle through a costly stage. Large row blocks should use the available threads for these steps too, while small ones stay serial. Output values must not change, whatever the thread count.

The per-expert driver handles one segment at a time. It copies the segment's rows into xs, calls run_expert_grouped, and adds the weighted result into out. Its comment says outright that any parallelism comes from inside the products. Everything else in that path is an ordinary loop on the calling thread: the copy, the bias loop in linear_grouped, the three activation forms in run_expert_grouped, and the final accumulation.

This matters because the per-expert driver is not limited to machines with one thread. It is also chosen when the largest segment's work is below a configured minimum, which defaults to 300000000. Take 64 rows, hidden 512, and fc1_size and inter both 2048. The work is 64 * 512 * 4096 = 134217728, so this layer goes per expert even on a wide pool. With GELU, its single activation stage then evaluates 64 * 2048 = 131072 values, each with a tanh in double precision, on one thread. The block-quantized and QMoE kernels also call run_expert_grouped directly, so they pay the same cost.

The tool for this already exists. for_each_row splits a buffer into rows, hands them to the general pool, and stays serial below 2 rows or 16384 values. I therefore put each of these loops on it and introduce no second threshold. The 64-row example passes that limit easily, while a single routed row, or 4 rows of 2048 values (8192 in total), still runs as a plain loop.

The other obvious route is to run whole segments in parallel. I reject it for two reasons. A row can appear in several segments, so two segments could add into the same row of out at once, and the order of those float additions would no longer be fixed. It also does nothing for one expert that receives most of the rows. Splitting rows inside a segment avoids both problems.

Lowering the minimum so that the grouped driver is chosen more often is not a good answer either. That would change which layers hold all their intermediates in memory at once, and it would not help the kernels that call run_expert_grouped directly.

The plain form is the easy case. Each value of h depends only on itself, so I walk h in rows of fc1_size and activate each row in place. No extra buffer is needed, and the arithmetic for each element is exactly what it is now.

The separate gate also works in place, because output j of a row needs only the gate at j and the linear value at j. Today one flat index covers rows * inter values of both h and a. I keep that bound by taking the first rows * inter values of h and walking them in rows of inter, with the matching row of a beside each. The element pairs are therefore the same as today's.

The fused gate is the one form that cannot simply be handed to threads. It narrows h in place, and its comment requires ascending rows on one thread. With inter 4 and fc1_size 8, row 1 writes positions 4 to 7, which are the second half of row 0's input. If row 1 ran first in the split layout, row 0 would find gated results where its four linear values should be. Today's order makes this safe, but parallel rows would not.

I therefore give the fused gate a separate output buffer of rows * inter values. Row r reads h from r * fc1_size and writes act from r * inter, so no row can disturb another. The cost is that both buffers exist during the gate stage: in the small example above, 12 values per row instead of 8. Moving act into h afterwards frees the wide buffer before fc2 runs. The present resize shortens the vector but normally keeps its storage, so fc2 runs with less memory held than before.

In linear_grouped the bias loop goes through for_each_row with the same expression and the same short-bias rule. With a bias of 3 values and n_out 4, the first three outputs of each row get their bias and the fourth stays as the product left it, both now and afterwards. The bias could instead be folded into the activation loop to save a pass. However, fc2 needs its bias as well and has no activation after it, so I keep the addition in the one function that all three projections use.

The copy into xs is straightforward, since each packed row has one source and one destination. The accumulation needs more care, because for_each_row walks y while the callback writes to out. That is safe only if no two rows of a segment map to the same output row. The router picks each expert at most once per token row, so the rows of one segment are distinct. I state this at the loop, and I widen the comment on for_each_row so that it allows a destination elsewhere that no other call writes.

Segments themselves still run one after another, and that fixes the rounding of the sum. Suppose one row goes to two experts with weights 0.75 and 0.25, and their outputs in some column are 2 and 4. The first segment leaves 1.5 there, and the second makes it 0.25 * 4 + 1.5 = 2.5. Both the present loop and the new one perform those two additions in that order, because a thread split happens only within a segment.

Two comments would otherwise become false or incomplete. The one above run_moe_per_expert must now say that the row loops are parallel as well as the products. The opening description should say that both drivers spread their row work through for_each_row. When the calling thread has no pool available, for_each_row runs its rows in order, so the only remaining difference is the fused gate's extra buffer.

A test should compare run_moe_per_expert, and run_expert_grouped directly, with several workers and with one, and require identical bits. It should cover the plain form, the separate gate and both fused layouts, with and without biases. The row blocks must reach 16384 values, or the parallel path is never taken. The fused cases matter most, with at least two rows per task boundary, because overlapping input and output would show up there. Routing each row to more than one expert would also pin down the accumulation order.

@@ -5,7 +5,7 @@
  * expert. run_moe_grouped takes all segments through one stage at a time, while run_moe_per_expert
  * takes one segment through all stages using run_expert_grouped. use_grouped_driver picks between
  * them from the largest segment's work. Both drivers share the same projection, activation and
- * gate routines.
+ * gate routines, and both spread the row work around the products over threads with for_each_row.
  */
 #include "ep_cpu/kernels/moe/expert_ffn.h"
 
@@ -180,10 +180,9 @@
   if (bias && n_out != 0) {
     // A bias shorter than the output width leaves the remaining outputs without one.
     const uint64_t n = std::min<uint64_t>(n_out, bias->size());
-    for (uint64_t r = 0; r < rows; ++r) {
-      float* row = y.data() + r * n_out;
+    for_each_row(y, n_out, [&](uint64_t, std::span<float> row) {
       for (uint64_t j = 0; j < n; ++j) row[j] = (*bias)[j] + row[j];
-    }
+    });
   }
   return y;
 }
@@ -208,31 +207,37 @@
   switch (network_form(attrs, w3.has_value())) {
     case NetworkForm::SeparateGate: {
       std::vector<float> a = TARNEL_TRY(linear_grouped(x, rows, *w3, b3, inter, hidden));
-      // One index serves both buffers, so rows line up only when fc1_size equals inter.
-      for (size_t i = 0; i < rows * inter; ++i) h[i] = gated(h[i], a[i], attrs);
+      // Written in place: output j of a row reads position j of both buffers only. Both are walked
+      // in rows of inter values, so they line up only when fc1_size equals inter.
+      for_each_row(std::span<float>(h).first(rows * inter), inter, [&](uint64_t r, std::span<float> v) {
+        const float* lin = a.data() + r * inter;
+        for (uint64_t j = 0; j < inter; ++j) v[j] = gated(v[j], lin[j], attrs);
+      });
       break;
     }
     case NetworkForm::FusedGate: {
-      // Written in place: output j of a row reads positions >= j only.
       const bool interleaved = attrs.swiglu_fusion == 1;
-      // Rows must go in ascending order on one thread. With inter 4 and fc1_size 8, row 1 reads 8
-      // to 15 and writes 4 to 7, which row 0 has already consumed. This relies on fc1_size being
-      // at least 2 * inter.
-      for (uint64_t r = 0; r < rows; ++r) {
+      // The narrower rows need a buffer of their own, because rows may run at the same time. With
+      // inter 4 and fc1_size 8, row 1 written over h would cover 4 to 7, which row 0 may still
+      // have to read.
+      std::vector<float> act(rows * inter);
+      for_each_row(act, inter, [&](uint64_t r, std::span<float> v) {
         const float* src = h.data() + r * fc1_size;
-        float* dst = h.data() + r * inter;
         for (uint64_t j = 0; j < inter; ++j) {
           const float g = interleaved ? src[2 * j] : src[j];
           const float l = interleaved ? src[2 * j + 1] : src[j + inter];
-          dst[j] = gated(g, l, attrs);
+          v[j] = gated(g, l, attrs);
         }
-      }
-      // Drops the stale tail so that h holds exactly the rows * inter values fc2 reads.
-      h.resize(rows * inter);
+      });
+      // Frees fc1's wide output before fc2 runs; h then holds exactly the rows * inter values fc2
+      // reads.
+      h = std::move(act);
       break;
     }
     case NetworkForm::Plain:
-      for (float& v : h) v = activate(attrs.activation, v);
+      for_each_row(h, fc1_size, [&](uint64_t, std::span<float> v) {
+        for (float& value : v) value = activate(attrs.activation, value);
+      });
       break;
   }
   return linear_grouped(h, rows, w2, b2, hidden, inter);
@@ -343,8 +348,8 @@
 }
 
 // Segments run one after another, each with its own short-lived buffers, so any parallelism comes
-// from inside the products. Stacked weights and biases are cut to the segment's expert before the
-// call.
+// from inside a segment: from the products, and from the row loops around them once a segment has
+// enough values. Stacked weights and biases are cut to the segment's expert before the call.
 Result<std::vector<float>> run_moe_per_expert(const RoutingPlan& plan, std::span<const float> x,
                                               const ExpertWeights& w1, OptionalWeights b1, const ExpertWeights& w2,
                                               OptionalWeights b2, const OptionalExpertWeights& w3, OptionalWeights b3,
@@ -354,23 +359,24 @@
   if (hidden == 0 || plan.assignment_row.empty()) return out;
   for (const ExpertSegment& s : plan.segments) {
     std::vector<float> xs(s.count * hidden);
-    for (uint64_t i = 0; i < s.count; ++i) {
+    for_each_row(xs, hidden, [&](uint64_t i, std::span<float> row) {
       const float* src = x.data() + uint64_t{plan.assignment_row[s.start + i]} * hidden;
-      std::copy(src, src + hidden, xs.begin() + static_cast<ptrdiff_t>(i * hidden));
-    }
+      std::copy(src, src + hidden, row.begin());
+    });
     const uint64_t e = s.expert;
     std::vector<float> y = TARNEL_TRY(run_expert_grouped(xs, s.count, expert_slice(w1, e, fc1_size * hidden),
                                          expert_slice(b1, e, fc1_size), expert_slice(w2, e, hidden * inter),
                                          expert_slice(b2, e, hidden), expert_slice(w3, e, inter * hidden),
                                          expert_slice(b3, e, inter), fc1_size, hidden, inter, attrs));
     // Results are accumulated, not stored, because a row can appear in several segments. The plain
-    // sum is sound only while segments run serially.
-    for (uint64_t i = 0; i < s.count; ++i) {
+    // sum is sound only while segments run serially. Within one segment the output rows are
+    // distinct, since routing picks an expert at most once per row, so each call below is the only
+    // writer of its row of out.
+    for_each_row(y, hidden, [&](uint64_t i, std::span<float> yr) {
       float* o = out.data() + uint64_t{plan.assignment_row[s.start + i]} * hidden;
       const float w = plan.assignment_weight[s.start + i];
-      const float* yr = y.data() + i * hidden;
       for (uint64_t c = 0; c < hidden; ++c) o[c] = yr[c] * w + o[c];
-    }
+    });
   }
   return out;
 }
@@ -394,7 +400,8 @@
 }
 
 // The callback may run on several threads at once, in no fixed order between tasks, so it must
-// write only to its own row. Values after the last whole row are not visited.
+// write only to its own row, or to a row of another buffer that no other call touches. Values
+// after the last whole row are not visited.
 void for_each_row(std::span<float> buffer, uint64_t width, const std::function<void(uint64_t, std::span<float>)>& op) {
   if (width == 0) return;
   const uint64_t rows = buffer.size() / width;
